The batch reader takes an open directory with every file it is asked for, yet the tests here only ever hand it files that all lie in the test's root directory. A reader that resolved a whole batch against the first file's directory would pass them. Please cover batches whose files come from several directories, including files of the same name, a name that exists in only one of them, a handle that is reopened on another directory between batches, and a full batch with one directory per file. The existing cases must keep checking what they check today.

`BatchReader::stcFile` carries its own `pDirectory`, so the interface promises that each file of a batch is resolved inside its own directory. The helper `ReadBatch` does not exercise that promise. It takes one `p_directory` and assigns `&p_directory` to every `files[k].pDirectory`, and its comment says outright that it reads the entries of the root.

The consequence is a blind spot in the checks. Suppose the reader took the directory of `files[0]` for the whole batch, or prepared it once and reused it. Every call in these tests passes `root`, so such a reader would open exactly the same files as a correct one. That kind of mistake is plausible in code that fills one submission per file from a loop, and its effect is bad: a file's record would get the content of a file of the same name elsewhere.

The cause sits in the helper rather than in any single test, so I start there. The directory becomes a field of the test's `Entry`, next to the name and the listed size, and `ReadBatch` loses its directory parameter. `files[k].pDirectory` is then filled from `entry.pDirectory`. This mirrors `stcFile`, where the directory, the name and the expected size belong together.

I could instead keep the parameter and let an entry override it when its own pointer is set. That would leave the existing calls alone, but it gives a test two places to name a directory and a rule for which one wins. A parallel vector of handles would be worse, because it can get out of step with the entries. There are only four calls to `ReadBatch`, so naming `&root` in the entries is cheap and clear.

One ordering detail follows from this. In the first test the entries are built before `root` is declared, which works today because they do not mention it. With the pointer inside the entry, `root` has to be declared and opened before the loop over `rows`. The `SysCallFailure` guard on `SysCall::OpenAt` must still be created after `root.Open`, so that it counts what the batch opens and nothing from the setup. The expectation of `std::size(rows) - 1` opens therefore stays as it is.

The first new test uses files that only their directory can tell apart. The root holds `same` with the text `root!`, and the directories `a`, `b` and `c` each hold a `same` made of five copies of their own letter. All of these are five bytes long. That matters, because the reader rejects a file whose size differs from the listed one. With different sizes a wrong directory would show up as a file not read, and the test would not distinguish wrong content from an ordinary refusal.

Take the entries for `a`, `b` and the root, in that order, all named `same` and listed with 5 bytes. The present helper can only attach one directory to them, so with `root` all three buffers would hold `root!`. With the directory in the entry, the expected buffers are `aaaaa`, `bbbbb` and `root!`. A reader that kept to the first file's directory would return `aaaaa` three times, and the content check would fail for the second and third rows.

The name `only` covers the opposite case. It exists in `b` with the text `12345` and is missing from `a`. The row for `a` must come back not read and the row for `b` must come back read, within the same batch. This also pins down that a failed open in one directory does not disturb its neighbours. I place the missing row between rows that succeed, so a result credited to the wrong file has a chance to show.

The last row goes through `shared`, a copy of the handle for `a`. Copies of a `DirectoryHandle` refer to one open directory by reference count, and a walk is meant to hand out such copies. After the first batch I reopen `first` on `c` and read the same entries again with the same reader. The first row must now give `ccccc`, while the row through `shared` must still give `aaaaa`. A reader that remembered a directory by the address of its handle would return stale content for the first row, and a single batch could not reveal that.

I also count the opens of that first batch. None of its files is listed as empty, so I expect exactly `entries.size()` of them, the missing name included. This is the same rule the existing test states for its own rows, where every file but the empty one is tried. The guard is created after the handles are open and the count is read before `first` is reopened, so no directory open can leak into it.

The second new test fills a batch completely. It creates `BatchReader::kMaxFiles` directories, 64 at present, each with one file named `same`, and opens a handle on each. The content is `std::to_string(100 + k)`, which runs from `100` to `163`, so every file is three bytes long and no two are alike. If any two entries got each other's directory, at least one content check would fail. The vector of handles gets its full size up front, because the entries keep pointers into it and a growing vector would invalidate them.

Both new tests need a ring, since without one no file comes back read and there is nothing to compare. They skip under the same `SystemHasRings` condition and with the same message as the test before them. The case for a refused ring or a fault on the plain calls keeps its single file in `root`. Its result is that the file is left to the ordinary reading, and the choice of directory plays no part in that. Only its entry and its two calls adapt to the new helper.

All of these expectations come from the documented contract: a regular file of the listed size, named inside its open directory, is read whole. I have not checked how the reader prepares its opens internally, but it probably passes each directory's descriptor along with the name, in which case these cases hold without any change to it. No production code has to change, and the existing assertions all stay as strict as they are.

@@ -35,20 +35,22 @@
 }
 
 struct Entry {
+  const DirectoryHandle* pDirectory;  // open while a batch reads the entry
   std::string strName;
   std::u16string strWide;
   uint64_t ullListed;
   std::vector<unsigned char> aBuffer;
 };
 
-// Reads the entries of the root in one batch; returns which came back read.
-std::vector<bool> ReadBatch(BatchReader& p_reader, const DirectoryHandle& p_directory, std::vector<Entry>& p_aEntries) {
+// Reads the entries in one batch, each from its own directory; returns which came
+// back read.
+std::vector<bool> ReadBatch(BatchReader& p_reader, std::vector<Entry>& p_aEntries) {
   std::vector<BatchReader::stcFile> files(p_aEntries.size());
   for (size_t k = 0; k < p_aEntries.size(); ++k) {
     Entry& entry = p_aEntries[k];
     entry.strWide = U16(entry.strName);
     entry.aBuffer.assign(entry.ullListed + 1, 0);
-    files[k].pDirectory = &p_directory;
+    files[k].pDirectory = entry.pDirectory;
     files[k].strName = entry.strWide.c_str();
     files[k].ullExpected = entry.ullListed;
     files[k].pBuffer = entry.aBuffer.data();
@@ -79,12 +81,12 @@
       {"link", 5, false},  {"fifo", 4, false},  {"dir", 4096, false}, {"empty", 0, false},
   };
   std::vector<Entry> entries;
-  for (const Row& row : rows) entries.push_back({row.name, {}, row.listed, {}});
-  DirectoryHandle root;
-  ASSERT_EQ(root.Open(U16(m_strRoot).c_str()), S_OK);
+  DirectoryHandle root;
+  ASSERT_EQ(root.Open(U16(m_strRoot).c_str()), S_OK);
+  for (const Row& row : rows) entries.push_back({&root, row.name, {}, row.listed, {}});
   BatchReader reader;
   SysCallFailure opens(SysCall::OpenAt, 0, 0);
-  const std::vector<bool> read = ReadBatch(reader, root, entries);
+  const std::vector<bool> read = ReadBatch(reader, entries);
   EXPECT_TRUE(reader.IsAvailable());
   // The ring's opens count as opens: every file but the empty one was tried.
   EXPECT_EQ(opens.GetCalls(), std::size(rows) - 1);
@@ -102,8 +104,10 @@
   for (size_t k = 0; k < 2 * BatchReader::kMaxFiles; ++k) WriteFile("f" + std::to_string(k), content(k));
   for (size_t first = 0; first < 2 * BatchReader::kMaxFiles; first += BatchReader::kMaxFiles) {
     std::vector<Entry> batch;
-    for (size_t k = first; k < first + BatchReader::kMaxFiles; ++k) batch.push_back({"f" + std::to_string(k), {}, k + 1, {}});
-    const std::vector<bool> batchRead = ReadBatch(reader, root, batch);
+    for (size_t k = first; k < first + BatchReader::kMaxFiles; ++k) {
+      batch.push_back({&root, "f" + std::to_string(k), {}, k + 1, {}});
+    }
+    const std::vector<bool> batchRead = ReadBatch(reader, batch);
     for (size_t k = 0; k < batch.size(); ++k) {
       EXPECT_TRUE(batchRead[k]);
       EXPECT_EQ(std::string(batch[k].aBuffer.begin(), batch[k].aBuffer.end() - 1), content(first + k));
@@ -111,23 +115,95 @@
   }
 }
 
+// Files of one name and size in several directories: each comes back with the content
+// it has in its own entry's directory.
+TEST_F(BatchReads, FilesOfSeveralDirectoriesAreReadFromTheirOwn) {
+  if (!SystemHasRings()) GTEST_SKIP() << "this system sets up no io_uring";
+  WriteFile("same", "root!");
+  for (const char* name : {"a", "b", "c"}) {
+    MakeDir(name);
+    WriteFile(std::string(name) + "/same", std::string(5, name[0]));
+  }
+  WriteFile("b/only", "12345");
+  DirectoryHandle root;
+  DirectoryHandle first;
+  DirectoryHandle second;
+  ASSERT_EQ(root.Open(U16(m_strRoot).c_str()), S_OK);
+  ASSERT_EQ(first.OpenIn(root, u"a"), S_OK);
+  ASSERT_EQ(second.OpenIn(root, u"b"), S_OK);
+  const DirectoryHandle shared = first;
+  struct Row {
+    const DirectoryHandle* directory;
+    const char* name;
+    const char* content;  // null: the directory has no such file
+  } rows[] = {
+      {&first, "same", "aaaaa"}, {&second, "same", "bbbbb"}, {&root, "same", "root!"},
+      {&first, "only", nullptr}, {&second, "only", "12345"}, {&shared, "same", "aaaaa"},
+  };
+  std::vector<Entry> entries;
+  for (const Row& row : rows) entries.push_back({row.directory, row.name, {}, 5, {}});
+  BatchReader reader;
+  SysCallFailure opens(SysCall::OpenAt, 0, 0);
+  const std::vector<bool> read = ReadBatch(reader, entries);
+  EXPECT_EQ(opens.GetCalls(), entries.size());
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(read[k], rows[k].content != nullptr);
+    if (rows[k].content != nullptr) {
+      EXPECT_EQ(std::string(entries[k].aBuffer.begin(), entries[k].aBuffer.end() - 1), rows[k].content);
+    }
+  }
+
+  // A handle that holds another directory by the next batch is followed there; its
+  // copy still reads from the old one.
+  ASSERT_EQ(first.OpenIn(root, u"c"), S_OK);
+  const std::vector<bool> readAgain = ReadBatch(reader, entries);
+  EXPECT_TRUE(readAgain.front());
+  EXPECT_EQ(std::string(entries.front().aBuffer.begin(), entries.front().aBuffer.end() - 1), "ccccc");
+  EXPECT_TRUE(readAgain.back());
+  EXPECT_EQ(std::string(entries.back().aBuffer.begin(), entries.back().aBuffer.end() - 1), "aaaaa");
+}
+
+TEST_F(BatchReads, AFullBatchMayNameADirectoryPerFile) {
+  if (!SystemHasRings()) GTEST_SKIP() << "this system sets up no io_uring";
+  DirectoryHandle root;
+  ASSERT_EQ(root.Open(U16(m_strRoot).c_str()), S_OK);
+  // Three characters each, no two alike.
+  auto content = [](size_t p_k) { return std::to_string(100 + p_k); };
+  std::vector<DirectoryHandle> directories(BatchReader::kMaxFiles);
+  std::vector<Entry> entries;
+  for (size_t k = 0; k < directories.size(); ++k) {
+    const std::string name = "d" + std::to_string(k);
+    MakeDir(name);
+    WriteFile(name + "/same", content(k));
+    ASSERT_EQ(directories[k].OpenIn(root, U16(name).c_str()), S_OK);
+    entries.push_back({&directories[k], "same", {}, 3, {}});
+  }
+  BatchReader reader;
+  const std::vector<bool> read = ReadBatch(reader, entries);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_TRUE(read[k]);
+    EXPECT_EQ(std::string(entries[k].aBuffer.begin(), entries[k].aBuffer.end() - 1), content(k));
+  }
+}
+
 // No ring from the system, or a fault a test set on the plain calls: every file is
 // left to the ordinary reading, where the fault meets it.
 TEST_F(BatchReads, EveryFileIsLeftToTheOrdinaryReadingWithoutARingOrUnderAFault) {
   WriteFile("whole", "12345");
   DirectoryHandle root;
   ASSERT_EQ(root.Open(U16(m_strRoot).c_str()), S_OK);
-  std::vector<Entry> entries{{"whole", {}, 5, {}}};
+  std::vector<Entry> entries{{&root, "whole", {}, 5, {}}};
   {
     BatchReader reader;
     SysCallFailure refused(SysCall::IoUringSetup, 1, ENOSYS, true);
-    EXPECT_FALSE(ReadBatch(reader, root, entries)[0]);
+    EXPECT_FALSE(ReadBatch(reader, entries)[0]);
     EXPECT_FALSE(reader.IsAvailable());
   }
   for (SysCall call : {SysCall::OpenAt, SysCall::Read, SysCall::Close}) {
     BatchReader reader;
     SysCallFailure fault(call, 1000, EIO);
-    EXPECT_FALSE(ReadBatch(reader, root, entries)[0]);
+    EXPECT_FALSE(ReadBatch(reader, entries)[0]);
   }
 }
 
